The test that zero-area triangles take no part in corner smoothing cannot fail for that reason: on its 90° hinge, the result is the same whether or not the sliver's stand-in normal is added. Make the test catch a sliver that influences its neighbours' corner normals, or whose own corners are smoothed by them. Otherwise a regression there shows up only as wrong shading.

ZeroAreaTrianglesTakeNoPartInSmoothing builds hinge(90), appends a sliver whose three corners lie on the shared edge, and expects the sliver's stand-in normal (0, 0, 1) to tilt neither the upright triangle's corners nor the flat one's. The contract of crease_smoothed_normals sums normals only within 40° of the corner's own normal, and it says separately that zero-area triangles neither give nor take. The test is meant to cover the second rule, but the chosen angle lets the first rule, or plain arithmetic, produce the expected values.

Suppose the sliver did contribute. The upright triangle's normal is (1, 0, 0), 90° away from (0, 0, 1), so the crease limit rejects the sliver before its area matters. The flat triangle's normal is already (0, 0, 1), so adding the stand-in gives (0, 0, 2), which normalises back to (0, 0, 1). Both triangles keep their face normals, and the test passes with or without the zero-area rule.

At 30° the two outcomes separate. The real normals are (0, 0, 1) and about (0.5, 0, 0.866), so the shared corners should get their normalised sum, about (0.259, 0, 0.966). If the sliver joined in, the sum would be about (0.5, 0, 2.866), which normalises to about (0.172, 0, 0.985). The difference in x is close to 0.09, far above a tolerance of 1e-6. The stand-in normal is within 40° of both neighbours here, so only the zero-area rule can keep it out. I prefer 30° to something like 39° because it stays well clear of the crease limit, which is not what this test is about.

The same model also covers the other half of the rule. The sliver's first two corners coincide with the hinge's shared corners, so a sliver that took part would have its own normals pulled towards positive x. I therefore require all three of its corners to equal its face normal exactly, since the contract says that they keep it. The shared corners of both real triangles are compared component by component with a tolerance, because summing in a different order may change the last bits of a float. The stand-in normal is asserted at 30° as well, because the argument depends on it being (0, 0, 1).

I keep the 90° case and its checks rather than replacing the angle, since it still pins that a sliver on a sharp edge leaves both sides flat. Two angles need the same sliver, so its construction moves into a small helper beside hinge, and the two cases then differ only in the angle. The comment has to change too: the claim about not tilting the neighbours belongs with the 30° case, where it is really tested. Only the test changes, and the 30° expectations follow from the documented contract, so the present smoothing should satisfy them.

@@ -16,6 +16,15 @@
     data.indices = {0, 2, 1, 0, 1, 3};
     data.tri_face = {0, 1};
     data.faces.resize(2);
+    return data;
+}
+
+// The hinge with a third triangle of zero area: a sliver with all corners on the shared edge.
+OcctMeshData hinge_with_sliver(float angle_deg) {
+    OcctMeshData data = hinge(angle_deg);
+    data.positions.insert(data.positions.end(), {0, 0.5f, 0});
+    data.indices.insert(data.indices.end(), {0, 1, 4});
+    data.tri_face.push_back(0);
     return data;
 }
 
@@ -85,13 +94,25 @@
 }
 
 TEST(MeshFromOcct, ZeroAreaTrianglesTakeNoPartInSmoothing) {
-    OcctMeshData data = hinge(90);
-    // A sliver with all corners on the shared edge: its stand-in normal (0, 0, 1) must not tilt the
-    // upright triangle's corners, nor the flat one's.
-    data.positions.insert(data.positions.end(), {0, 0.5f, 0});
-    data.indices.insert(data.indices.end(), {0, 1, 4});
-    data.tri_face.push_back(0);
-    const Result<LoadedMesh> mesh = mesh_from_occt(data);
+    // At 30° the sliver's stand-in normal (0, 0, 1) is within 40° of both neighbours' normals, so
+    // only its zero area keeps it from tilting their shared corners.
+    const Result<LoadedMesh> gentle = mesh_from_occt(hinge_with_sliver(30));
+    ASSERT_TRUE(gentle);
+    EXPECT_EQ(gentle->face_normals[2], (Vec3{0, 0, 1}));
+    const Vec3 expected = normalized_or_zero(gentle->face_normals[0] + gentle->face_normals[1]);
+    for (const Vec3& normal : {gentle->vertex_normals[0][0], gentle->vertex_normals[0][2],
+                               gentle->vertex_normals[1][0], gentle->vertex_normals[1][1]}) {
+        EXPECT_NEAR(normal.x, expected.x, 1e-6f);
+        EXPECT_NEAR(normal.y, expected.y, 1e-6f);
+        EXPECT_NEAR(normal.z, expected.z, 1e-6f);
+    }
+    // Nor does the sliver take its neighbours' normals.
+    for (const Vec3& normal : gentle->vertex_normals[2]) {
+        EXPECT_EQ(normal, gentle->face_normals[2]);
+    }
+
+    // At 90° the upright and the flat triangle both keep their face normals.
+    const Result<LoadedMesh> mesh = mesh_from_occt(hinge_with_sliver(90));
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->face_normals[2], (Vec3{0, 0, 1}));
     EXPECT_EQ(mesh->vertex_normals[0][0], mesh->face_normals[0]);
